The update writer's tests write changes tagged with session S1 for S1 alone, so they only show such records being withheld. A writer that dropped every tagged change would still pass. Check that other sessions receive those changes, including on streams that cannot seek.

In the test with the stream that cannot seek, the records tagged S1 are withdrawn and the untagged b1 is the only one left in sink.mText. That is the right result for S1, but it shows one half of the rule. The session argument exists so that a session does not get its own change back, while everyone else still learns of it. If OutUpdateCommandRaw withdrew a record merely because it carried a tag, whatever the recipient, the sink would hold the same text and the check would still pass.

I want the same marked tree written for different recipients, because then the session argument is the only thing that can explain a different text. In a new case b1 carries a change from S1 and b2 carries one from S2. Written for S1, the text is b2's record and the counter goes from 0 to 1. Written for S2 from that counter, it is a comma followed by b1's record, and the counter ends at 2. S3 made neither change, so from 0 it gets both records with one comma between them.

The two tags also put the withdrawal on either side of a written record. For S1 the withdrawn b1 comes first and must not leave b2 with a leading comma. For S2 the withdrawn b2 comes last, and the "<end>" marker that UpdateRaw appends exposes any comma or brace left behind.

For the stream without a position I reuse the tree that is already marked there, clear the sink, set the counter back to 0 and write for S2. Where S1 gets only {"Value":"ON","Name":"b1"}, S2 should get g1, b1 and b2 in that order. This relies on the update writer leaving the change marks in place, unlike the add and delete writers, which clear theirs. Checking out.good() again confirms that the stream is still usable after the second text.

@@ -58,6 +58,23 @@
     EXPECT_EQ(UpdateRaw(mB1, "some text", comma, false, "S1"), "some text<end>");
     EXPECT_EQ(comma, before);
   }
+}
+
+TEST_F(UpdateWritersTest, AChangeIsWithheldFromItsOwnSessionOnly) {
+  mB1->SetValue("Value", "ON", -1, "S1");
+  mB2->SetValue("Value", "OFF", -1, "S2");
+  const std::string b1 = "{\"Value\":\"ON\",\"Name\":\"b1\"}";
+  const std::string b2 = "{\"Value\":\"OFF\",\"Name\":\"b2\"}";
+  int comma = 0;
+  EXPECT_EQ(UpdateRaw(mG1, "", comma, false, "S1"), b2 + "<end>");
+  EXPECT_EQ(comma, 1);
+  // Continuing at 1, b1 gets a leading comma, and b2 is withdrawn together with its own.
+  EXPECT_EQ(UpdateRaw(mG1, "", comma, false, "S2"), "," + b1 + "<end>");
+  EXPECT_EQ(comma, 2);
+  // S3 made neither change, so it gets both.
+  comma = 0;
+  EXPECT_EQ(UpdateRaw(mG1, "", comma, false, "S3"), b1 + "," + b2 + "<end>");
+  EXPECT_EQ(comma, 2);
 }
 
 TEST_F(UpdateWritersTest, ACleanObjectLeavesTextAndCounterAsTheyWere) {
@@ -210,6 +227,14 @@
   // stream stays good.
   EXPECT_EQ(sink.mText, "{\"Value\":\"ON\",\"Name\":\"b1\"}");
   EXPECT_TRUE(out.good());
+  // For S2 the same tree gives all three records.
+  sink.mText.clear();
+  comma = 0;
+  mParser.OutUpdateCommandRaw(out, &mTree, comma, false, "S2");
+  EXPECT_EQ(sink.mText,
+            "{\"Attr\":1,\"Name\":\"g1\"},{\"Value\":\"ON\",\"Name\":\"b1\"},"
+            "{\"Value\":\"ON\",\"Name\":\"b2\"}");
+  EXPECT_TRUE(out.good());
 }
 
 // --- Hosts' own classes ---------------------------------------------------------------------
